The latency tool sometimes times a screen change that the pointer move did not cause. The first move starts from wherever the pointer happens to be, not from FROM_X, so it can be a move to the same spot. Without BOX, a strip that is still changing after the pause gives a falsely short latency, and a failed screen read counts as a change. Start the first move at FROM_X, time full-strip moves only once the strip has settled, and ignore failed reads. Report a move without a usable starting picture as skipped, and keep the later moves alternating correctly.

The tool takes a picture of the watched strip in `before`, warps the pointer to `target`, and reads the strip in a loop until a read differs from `before`. The number it prints is therefore only a latency if the first difference comes from the move. The present lines take that for granted in three places, and all three can put a wrong number into the results or lose a sample.

The first place is the start of the run. `target` is `v[5]` when `i` is even and `v[4]` when it is odd, so move 1 goes to TO_X and move 2 goes to FROM_X. From move 2 on, the pointer stands at the opposite end, because the previous iteration put it there. Before move 1 nothing places the pointer. Take FROM_X 200 and TO_X 600 with the pointer already at 600. Move 1 warps from 600 to 600, the paddle has no reason to move, and the loop spends its full second waiting. With MOVES set to 1, that is the whole run. If the pointer stands at 590 instead, move 1 covers 10 pixels while the following moves cover 400.

The second place is the pause. When no BOX is given it lasts 300 ms plus 37 ms times `i % 7`, and then a single `grab` becomes `before`. The sleep assumes that the game has come to rest by then, but nothing checks it. Suppose something in the strip keeps moving until 350 ms after the pointer arrived. At move 1 the picture is taken at about 300 ms, the next drawn frame differs from it, and the loop stops there. At 60 frames per second that is at most about 17 ms after the picture, whatever the real latency of the game is. Such values drag the median down, and they look like good results.

The third place is the comparison itself. `grab` probably returns an empty vector when `XGetImage` gives no image. An empty vector is different from any real picture, so a failed read inside the loop ends the timing as if the screen had changed. A failed `before` has the same effect, since the first successful read then differs from it. This case is rare, but it costs little to exclude while I am working on the same comparison.

For the start, I warp the pointer to `v[4]` at height `v[6]` once before the loop. The pause at the top of each iteration then gives the game time to follow, just as it does between two moves. In the example the pointer goes from 600 to 200 first, and move 1 becomes a real move from 200 to 600. I prefer this to choosing the first target from the current pointer position, because the usage text speaks of FROM_X and TO_X in turn, and a fixed start makes two runs comparable.

For the unsettled strip, a longer fixed sleep would only move the guess. It would slow every move down and still prove nothing. Instead I read the strip repeatedly after the pause, about every 5 ms, until it has stayed the same for 100 ms, and I use that picture as `before`. In the 350 ms example the last difference is seen at about 350 ms, so the move starts at about 450 ms from a strip that has stopped changing. I keep the existing pause in front of this, because its varying length spreads the moves over different points of the game's frame. On a strip that is already at rest the check adds roughly 100 ms per move, or about 3 s for 30 moves.

The wait needs a limit, since a strip with a constant animation never settles. After 2 s I give up and return an empty picture, which is also what a failed read probably looks like. One check for an empty `before` therefore covers both cases. I print that the move is skipped and leave it out of the timings. A user who pointed the tool at a busy strip used to get tiny latencies and now gets skipped moves, which is the honest answer.

Skipping has one trap. The target depends on the parity of `i`, so a skipped move that leaves the pointer where it is would make the next move go to the spot where the pointer already stands. That would be the first problem again in the middle of the run. For this reason the warp and the `XFlush` happen for a skipped move too, and the check for the empty picture comes after them.

With BOX I do not ask for stillness. The comment above the pause says that in play nothing rests, and that shorter pauses are needed to fit the moves into a game. Waiting there could use up the game without ever finding a quiet box, so that mode keeps its single read after the pause. It still gains the defined start and the handling of failed reads. A ball that crosses the box can still be taken for the paddle.

A test would need an X display and a small client that draws a block under the pointer. It should start with the pointer at TO_X and expect a time for move 1. It should also let the block drift for a while after each move and expect no near-zero latencies, and it should blink a pixel on every frame and expect skipped moves without BOX. One limit remains: a change that recurs more slowly than every 100 ms can pass as a still strip.

@@ -7,8 +7,10 @@
 // to FROM_X and TO_X in turn at POINTER_Y. With BOX, only BOX pixels of the
 // strip's width centred on where the pointer goes are watched: in play the
 // balls and debris change the rest of the strip all the time, and the paddle
-// arriving under the pointer is the change that counts. Prints each latency
-// in ms, then the median, the 90th percentile and the largest.
+// arriving under the pointer is the change that counts. Without BOX a move is
+// timed only from a strip that has stopped changing; if it keeps changing, the
+// move is reported as skipped and left out. Prints each latency in ms, then the
+// median, the 90th percentile and the largest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,12 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The strip counts as still once it has stayed the same for kStillFor; a strip
+// that has not done so within kStillLimit is given up on.
+constexpr std::chrono::milliseconds kStillFor(100);
+constexpr std::chrono::milliseconds kStillLimit(2000);
+
 std::vector<char> grab(Display* display, Window root, int x, int y, int w, int h) {
   XImage* image = XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<char> pixels(image->data, image->data + size_t(image->bytes_per_line) * size_t(h));
   XDestroyImage(image);
   return pixels;
+}
+
+// Reads the strip until it is still and returns that picture, or an empty one
+// if it keeps changing or cannot be read.
+std::vector<char> grabStill(Display* display, Window root, int x, int y, int w, int h) {
+  std::vector<char> last = grab(display, root, x, y, w, h);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;
+  while (Clock::now() - start < kStillLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<char> next = grab(display, root, x, y, w, h);
+    const Clock::time_point now = Clock::now();
+    if (next != last) {
+      last.swap(next);
+      since = now;
+    } else if (now - since >= kStillFor) {
+      return last;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +77,10 @@
   }
   const Window root = DefaultRootWindow(display);
   std::vector<double> ms;
+  // The first move goes to TO_X, so start from FROM_X: from anywhere else it
+  // would be a move of another length, or none at all.
+  XWarpPointer(display, None, root, 0, 0, 0, 0, v[4], v[6]);
+  XFlush(display);
   for (int i = 0; i < moves; ++i) {
     const int target = i % 2 ? v[4] : v[5];
     int x = v[0], w = v[2];
@@ -61,13 +92,23 @@
     // In play nothing rests: the paddle only has to have left the watched box,
     // and shorter pauses fit the moves into a game before its balls run out.
     std::this_thread::sleep_for(std::chrono::milliseconds(box > 0 ? 100 + 17 * (i % 7) : 300 + 37 * (i % 7)));
-    const std::vector<char> before = grab(display, root, x, v[1], w, v[3]);
+    // The pause alone does not prove that the whole strip is at rest: check it.
+    const std::vector<char> before =
+        box > 0 ? grab(display, root, x, v[1], w, v[3]) : grabStill(display, root, x, v[1], w, v[3]);
     const Clock::time_point start = Clock::now();
     XWarpPointer(display, None, root, 0, 0, 0, 0, target, v[6]);
     XFlush(display);
+    // Skip only after the warp, so that the next move still starts from the
+    // other end of the line.
+    if (before.empty()) {
+      std::printf("move %d: skipped, no still picture to compare with\n", i + 1);
+      continue;
+    }
     double elapsed = -1.0;
     while (Clock::now() - start < std::chrono::seconds(1)) {
-      if (grab(display, root, x, v[1], w, v[3]) != before) {
+      const std::vector<char> after = grab(display, root, x, v[1], w, v[3]);
+      // A failed read is empty and says nothing about the screen.
+      if (!after.empty() && after != before) {
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         break;
       }
